On Windows, a sub-folder whose name contains a lone surrogate, which NTFS allows, is indexed as unreadable although its contents can be listed. If a sibling's name really has U+FFFD in that position, the sibling's contents appear under both folders instead. Either way the explore index gives a wrong picture of where the space is. Such a sub-folder should be entered under the name it has on disk, and so should everything nested below it. Its displayed name may keep the replacement character as today, and folders with well-formed names should be indexed as before.

The index keeps names as UTF-8, while the listing returns them as UTF-16. read_folder passes each listed name through narrow() and stores the result, and append_name later rebuilds the folder's path from widen(name_of(id)). That round trip is only safe when narrow() loses nothing. Its contract says that ill-formed UTF-16, meaning lone surrogates, becomes U+FFFD, and NTFS does not require names to be well-formed UTF-16. For such a name, append_name produces a path to a name other than the one that the listing returned for it.

Take a sub-folder listed as the letter a followed by the single unit 0xD800. narrow() gives the four bytes 61 EF BF BD, and these are what the arena holds. When the walk reaches the folder, append_name widens them to a followed by 0xFFFD and appends that to path_. No such folder exists in the common case, so opening it fails, and the entry is most likely marked unreadable with the errno for a missing file. With the listed name kept, path_ ends in a followed by 0xD800, which is the folder that was listed.

The second example is worse because nothing fails. Suppose the same parent also holds a folder really named a followed by 0xFFFD. Both names have the same UTF-8 text, so under the present lines both entries lead to the second folder. Its files then appear twice in the tree, and the first folder's files appear nowhere. Since both copies carry the same file identities, the closing pass probably takes them for hard links and counts their bytes once, which would make the mistake harder to notice. With the exact names, each entry leads to its own folder.

The index's own text has to stay UTF-8: ExploreIndex hands names out as std::string_view, and the arena is a table of char. Storing UTF-16 beside every name would also work against an index that is meant to be compact. Changing narrow() to some reversible encoding of lone surrogates would belong to another file and would alter the text that other callers get. The loss only matters at the moment a folder is opened, so the right place to repair it is the builder, for the time between listing a folder and entering it.

I therefore keep the listed name aside in a map from EntryId to std::wstring, called exact_names_, and only for the folders that need it. Putting a std::wstring in every pending folder's record would be simpler to look up, but it would cost memory for millions of ordinary names that widen back correctly. On a normal disk the map stays empty, and the only extra work in append_name is a lookup in an empty map.

To decide which names need keeping, I look for the three UTF-8 bytes of U+FFFD in the narrowed text. If they are absent, narrow() replaced nothing and widening gives the listed name back. A name that genuinely contains U+FFFD also matches and is kept without need, but the kept name is the correct one, so the result is still right. Widening each folder name again and comparing it would be exact, yet it would allocate a second string for each pending folder just to spare a few map entries.

The order inside the loop matters. fill() sets the kind and the mark, and it receives the whole ListedEntry including its name, so the listed name can only be moved out after fill() has run. At that point is_pending_folder(id) tells whether the entry is a folder that will be entered. Files, links, mount points and excluded folders are not, so nothing is kept for them. The rest of the loop body reads only e.size and e.kind, so the moved-from name does no harm there.

append_name takes the kept name out of the map as it uses it. A folder is entered once, so holding the name longer would only let the map grow on a disk with many such names. If opening the folder then fails for a genuine reason, the entry has already gone, which is fine because there is no second attempt. If the walk is stopped early, the remaining entries go away with the Builder.

Folders nested below such a folder need nothing of their own. append_name cuts path_ to the parent's length and appends to what is there, so once the exact name is in path_ it stays part of the prefix for everything underneath. The root is a different matter: it arrives as UTF-8 text, so there is no listed name to prefer, and I leave it alone.

A test should create a folder with a lone surrogate in its name, put a file and a nested folder with another file inside, and check that both files are indexed and that the folder has no Unreadable mark. A second case should add the sibling whose name really contains U+FFFD, with a different file in each, and check that each folder holds only its own file. The stored text of both names should still be the U+FFFD form, since the display does not change.

@@ -2,6 +2,8 @@
 // listing whole through a handle on the folder (sizes on disk and file identities come with the
 // names, so no file is opened on its own) and holding one handle at a time. Reparse points that
 // name another place are reported and never entered; a mounted volume is shown as a mount point.
+// The index keeps names as UTF-8, which cannot express every name NTFS allows; a folder with such
+// a name is entered by the name its parent's listing gave.
 #include "core/index_build.hpp"
 
 #include "core/explore_index.hpp"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cindral::core {
@@ -23,6 +29,14 @@
 constexpr std::size_t kNameBlock = std::size_t{64} * 1024; // divides the arena's chunks
 constexpr std::size_t kMaxNameBytes = std::size_t{1} << 32;
 constexpr std::size_t kMaxIds = kNoEntry;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether `name`, as narrow() gave it, is sure to widen back to the name it was made from. Each
+// lone surrogate became U+FFFD; a name that held U+FFFD itself looks the same, so it is not sure
+// either.
+bool widens_back(std::string_view name) {
+  return name.find(kReplacementText) == std::string_view::npos;
+}
 
 // Closes a handle when it goes.
 class Handle {
@@ -162,10 +176,15 @@
     for (std::size_t i = 0; i < listing_.size(); ++i) {
       IndexEntry& e = *std::construct_at(&store_.entries[first + i]);
       e.parent = folder;
-      if (!store_name(narrow(listing_[i].name), e)) {
+      const EntryId id = first + static_cast<EntryId>(i);
+      const std::string name = narrow(listing_[i].name);
+      if (!store_name(name, e)) {
         return false;
       }
-      fill(e, listing_[i], path_len, in_cache, first + static_cast<EntryId>(i));
+      fill(e, listing_[i], path_len, in_cache, id);
+      if (is_pending_folder(id) && !widens_back(name)) {
+        exact_names_.emplace(id, std::move(listing_[i].name)); // fill was the last to read it
+      }
       bytes += e.size;
       folders += e.kind == IndexKind::Folder ? 1 : 0;
     }
@@ -239,10 +258,18 @@
 
   std::string_view name_of(EntryId id) const { return {&store_.names[store_.entries[id].name]}; }
 
-  // Makes path_ the long path of child `id` of the folder whose path ends at `path_len`.
+  // Makes path_ the long path of sub-folder `id` of the folder whose path ends at `path_len`,
+  // with the listed name where the index's text may not lead back to it. A folder is entered
+  // once, so a name kept for that is dropped here.
   void append_name(std::size_t path_len, EntryId id) {
     path_.resize(path_len);
-    append(widen(name_of(id)));
+    const auto exact = exact_names_.find(id);
+    if (exact == exact_names_.end()) {
+      append(widen(name_of(id)));
+      return;
+    }
+    append(exact->second);
+    exact_names_.erase(exact);
   }
 
   const std::wstring& append(std::wstring_view name) {
@@ -289,6 +316,8 @@
   std::vector<Frame> frames_;
   std::vector<ListedEntry> listing_;
   std::vector<LinkedFile> links_;
+  // The listed names of folders still to be entered whose text in the index may not widen back.
+  std::unordered_map<EntryId, std::wstring> exact_names_;
   std::size_t name_next_ = 0;
   std::size_t name_end_ = 0;
 };
